While a category or a site is dragged over the category tree, the tree stays still. A target outside the visible part of the tree, or inside a folded entry, cannot be reached without giving up the drag.

Holding the drag near the top or bottom edge should scroll the tree that way, faster the longer it is held. Resting on a folded entry should open it after a moment, and it then stays open. The exception is a dragged category, which must not open itself or anything under it. The marked row and the accept or refuse answer must match the row under the pointer after scrolling. What may be dropped where stays as it is.

The drag motion handler in ConnectDragAndDrop does one thing per motion event. It asks which row lies at x and y, marks that row and sets the move status if DropAccepted agrees, and otherwise clears the mark and refuses. It then returns true. Nothing in it moves the view or unfolds a row.

The cause is that return value, together with the connection being made with after set to false. The handler runs before the tree view's own one, and returning true ends the emission, so GTK's handler for drag motion is not reached. That is deliberate, because the comment above it says the control's handlers would reorder the store. In GTK, however, the same built-in handler also starts the scrolling near an edge and the opening of a row the drag rests on. Both are lost along with the reordering.

I know that the program expects trees with thousands of categories, so a target outside the visible part is an ordinary case. Without scrolling, the user has to drop the drag, scroll, and then find that the source row has left the view. A folded parent has the same effect, since its children have no rows on screen to aim at.

Letting the built-in handler run as well is the obvious shortcut, and I reject it. It would apply its own idea of a valid destination and its own drag status, which would compete with DropAccepted. I prefer to keep the handler in charge and add the two missing behaviours beside it.

Both behaviours need time to pass without pointer motion, so they need timers, and the timers need state: the context, the drag source, the last position and time, and the row being rested on. I put this into a small class, DragHover, local to this source file. The signal handlers share ownership of it through a shared_ptr. The timers capture only a plain pointer to it, and its destructor disconnects them. If the timers shared ownership too, a running timer would keep the object alive after the view is gone and would then touch a dead view.

For scrolling, ScrollStep turns the pointer's y and the view's height into a signed number of pixels. The margin is 24 pixels, or a quarter of the height if that is smaller, so a very low view still has a middle where nothing scrolls. The step is 1 pixel at the inner side of the margin and grows to the full margin at the edge. Every 40 milliseconds the step is applied, multiplied by one plus the number of seconds the scrolling has gone on. A fixed speed would be either too slow for thousands of rows or too fast for twenty. One move is limited to a page, so no stretch of rows is skipped unseen.

Take a view 400 pixels high, scrolled to 0, with far more rows below, and a site held at y = 395. Under the present lines the row at 395 is marked or refused, and the view remains at 0 for as long as the pointer is still. Under the new lines ScrollStep gives 395 - 376 + 1 = 20. The first tick moves the view to 20, and the second uses 20 times 1.04 and reaches 40.8. At y = 200 ScrollStep gives 0, no scroll timer runs, and the outcome equals today's.

Scrolling brings another row under a pointer that has not moved, so no motion event can be relied on to refresh the mark and the status. If a refused row was there first, the source would go on believing that the drop is refused. For that reason the marking and answering move into Aim, which both a motion event and a scroll tick call. Aim answers with the time of the last motion event, which GDK permits outside the motion handler. The accept and refuse branches themselves are the present ones.

For opening, Aim remembers the index path of the row under the pointer and starts a 600 millisecond wait only when that path changes. Small movements within one row therefore do not restart the wait. I keep the path as a vector of integers because GTK complains when an empty tree path is compared, and off any row the path would be empty. When a scroll tick really moves the view, the remembered row is cleared, so folded rows sliding past do not spring open one after another.

Opening must not depend on whether the row itself would take the drop. A site is refused on "すべてのサイト", as the drop rules state, yet its children are exactly where sites go. If that entry is folded and a site rests on it, the present lines refuse and nothing more happens. With the new lines the drag is still refused on that row, but after 600 milliseconds its children appear and can be aimed at. The condition is therefore a separate test: the entry has children, its row is not expanded, and the drag comes from one of the two known sources.

The dragged category needs an exception. A drag starts on its own row, and a short pause there would unfold it although nothing inside it is a valid target. The test walks up the parents from the entry under the pointer and declines if it meets tree_.Selected(), which is also what DropAccepted takes as the dragged entry. This applies only to drags from the category tree, since for a site the selected category is an ordinary target.

The tree might be rebuilt while a wait is running. Open therefore looks up the row at the last position again and repeats the test, instead of trusting a stored path. Rows opened this way stay open. Folding them again when the drag leaves would be risky, because GTK sends the leave before the drop, and the rows would shift just before the drop position is looked up.

The timers have to stop when the drag ends. The new drag leave handler covers the pointer moving out and, most likely, a cancelled drag as well. The drop handler also ends the hover as its first step, so no tick can scroll the view or ask about a finished context while dropped_ is being handled. Calling End twice is harmless, because disconnecting an empty connection does nothing.

A test should pin down that holding near the bottom raises the vertical adjustment's value, that it stops at the end of the range, and that the middle of the view leaves it alone. It should also check that a folded entry opens after the wait, that a folded category dragged over itself does not, and that nothing moves after a leave. The accept and refuse results for a plain motion event should be asserted to match DropAccepted as they do now.

@@ -1,11 +1,15 @@
 #include "app/category_tree_view.h"
 
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/cellrenderertext.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/image_list.h"
 #include "util/cp932.h"
@@ -181,6 +185,115 @@
   return CategoryDropAccepted(tree_, source, tree_.Selected(), EntryAt(target));
 }
 
+namespace {
+// How near the top or bottom edge a drag scrolls the tree, in pixels.
+constexpr int kScrollMargin = 24;
+constexpr unsigned kScrollIntervalMs = 40;
+// How long a drag rests on a folded row before the row opens.
+constexpr unsigned kOpenDelayMs = 600;
+
+// Pixels to scroll for a pointer at y: negative up, positive down, more the
+// nearer the edge; 0 away from both edges.
+int ScrollStep(int y, int height) {
+  const int margin = std::min(kScrollMargin, height / 4);
+  if (y < margin) return std::max(y, 0) - margin;
+  if (y >= height - margin) return std::min(y, height - 1) - (height - margin) + 1;
+  return 0;
+}
+
+// A drag over the tree: marks the row under the pointer and answers the drag,
+// scrolls near the edges and opens a folded row the drag rests on. The timers
+// end with the drag, or with this object.
+class DragHover {
+ public:
+  using RowTest = std::function<bool(DragSource, const Gtk::TreeModel::Path&)>;
+
+  DragHover(Gtk::TreeView& view, RowTest accepts, RowTest opens)
+      : view_(view), accepts_(std::move(accepts)), opens_(std::move(opens)) {}
+  DragHover(const DragHover&) = delete;
+  DragHover& operator=(const DragHover&) = delete;
+  ~DragHover() { End(); }
+
+  void MoveTo(const Glib::RefPtr<Gdk::DragContext>& context, DragSource source, int x, int y, guint time) {
+    context_ = context;
+    source_ = source;
+    x_ = x;
+    y_ = y;
+    time_ = time;
+    Aim();
+    if (source_ == DragSource::Other || ScrollStep(y_, view_.get_allocated_height()) == 0) {
+      scroll_.disconnect();
+    } else if (!scroll_.connected()) {
+      ticks_ = 0;
+      scroll_ = Glib::signal_timeout().connect([this] { return Scroll(); }, kScrollIntervalMs);
+    }
+  }
+
+  void End() {
+    scroll_.disconnect();
+    open_.disconnect();
+    row_.clear();
+    context_.reset();
+  }
+
+ private:
+  void Aim() {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewDropPosition position;
+    const bool onRow = view_.get_dest_row_at_pos(x_, y_, path, position);
+    if (onRow && accepts_(source_, path)) {
+      view_.set_drag_dest_row(path, Gtk::TREE_VIEW_DROP_INTO_OR_AFTER);
+      context_->drag_status(Gdk::ACTION_MOVE, time_);
+    } else {
+      view_.unset_drag_dest_row();
+      context_->drag_refuse(time_);
+    }
+    std::vector<int> row;
+    if (onRow) row.assign(path.begin(), path.end());
+    if (row == row_) return;
+    row_ = std::move(row);
+    open_.disconnect();
+    if (onRow && opens_(source_, path))
+      open_ = Glib::signal_timeout().connect([this] { return Open(); }, kOpenDelayMs);
+  }
+
+  bool Scroll() {
+    const auto adjustment = view_.get_vadjustment();
+    const double before = adjustment->get_value();
+    const double page = adjustment->get_page_size();
+    // Faster the longer it goes on, but never past rows not yet shown.
+    const double seconds = ticks_++ * kScrollIntervalMs / 1000.0;
+    const double step = ScrollStep(y_, view_.get_allocated_height()) * (1.0 + seconds);
+    adjustment->set_value(before + std::clamp(step, -page, page));
+    if (adjustment->get_value() != before) {
+      // The pointer is over another place now; the wait to open starts anew.
+      open_.disconnect();
+      row_.clear();
+      Aim();
+    }
+    return true;
+  }
+
+  bool Open() {
+    // Looked up again: the tree may have been rebuilt during the wait.
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewDropPosition position;
+    if (view_.get_dest_row_at_pos(x_, y_, path, position) && opens_(source_, path)) view_.expand_row(path, false);
+    return false;
+  }
+
+  Gtk::TreeView& view_;
+  RowTest accepts_, opens_;
+  Glib::RefPtr<Gdk::DragContext> context_;
+  DragSource source_ = DragSource::Other;
+  int x_ = 0, y_ = 0;
+  guint time_ = 0;
+  std::vector<int> row_;  // the row under the pointer; empty off any row
+  unsigned ticks_ = 0;
+  sigc::connection scroll_, open_;
+};
+}  // namespace
+
 DragSource CategoryTreeView::SourceOf(const Glib::RefPtr<Gdk::DragContext>& context) const {
   if (StartedDrag(context)) return DragSource::CategoryTree;
   if (siteList_ && siteList_->StartedDrag(context)) return DragSource::SiteList;
@@ -191,23 +304,31 @@
   view_.enable_model_drag_source(RowDragTargets(), Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
   view_.enable_model_drag_dest(RowDragTargets(), Gdk::ACTION_MOVE);
 
-  // Handled here before the control's own handlers, which would reorder the store.
+  // A folded row opens even where the drop itself is refused: its children
+  // may take it. A dragged category never goes into itself.
+  const auto opens = [this](DragSource source, const Gtk::TreeModel::Path& path) {
+    const TreeEntry* entry = EntryAt(path);
+    if (source == DragSource::Other || !entry || entry->children.empty() || view_.row_expanded(path)) return false;
+    if (source == DragSource::CategoryTree)
+      for (const TreeEntry* e = entry; e; e = e->parent)
+        if (e == tree_.Selected()) return false;
+    return true;
+  };
+  // Kept by the handlers below, so it goes with the view.
+  const auto hover = std::make_shared<DragHover>(
+      view_, [this](DragSource source, const Gtk::TreeModel::Path& path) { return DropAccepted(source, path); }, opens);
+
+  // Handled here before the control's own handlers, which would reorder the
+  // store; their scrolling and opening of rows is done by hover instead.
   view_.signal_drag_motion().connect(
-      [this](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time) {
-        Gtk::TreeModel::Path path;
-        Gtk::TreeViewDropPosition position;
-        if (view_.get_dest_row_at_pos(x, y, path, position) && DropAccepted(SourceOf(context), path)) {
-          view_.set_drag_dest_row(path, Gtk::TREE_VIEW_DROP_INTO_OR_AFTER);
-          context->drag_status(Gdk::ACTION_MOVE, time);
-        } else {
-          view_.unset_drag_dest_row();
-          context->drag_refuse(time);
-        }
+      [this, hover](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time) {
+        hover->MoveTo(context, SourceOf(context), x, y, time);
         return true;
       },
       false);
   view_.signal_drag_drop().connect(
-      [this](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time) {
+      [this, hover](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y, guint time) {
+        hover->End();
         Gtk::TreeModel::Path path;
         Gtk::TreeViewDropPosition position;
         const DragSource source = SourceOf(context);
@@ -219,6 +340,7 @@
         return true;
       },
       false);
+  view_.signal_drag_leave().connect([hover](const Glib::RefPtr<Gdk::DragContext>&, guint) { hover->End(); });
 }
 
 }  // namespace morvane
